Make connecting and disconnecting a session on a disk database hold up when a step fails. Today, if the first session opens the file and then cannot get its slot, the file stays open with nobody connected, and the next session joins those leftovers, including their multi-user mode. When the last session leaves, an error while it gives up its slot or rolls back also leaves the file open. A failed first connect should leave the file closed and the requested settings intact, the session's multi-user wish included. The last session should roll back before giving up its slot, always attempt the close, and still report the first error.

AddSession does two things for the first session. It opens the file through OpenDatabase, and then it connects the session, either with ActiveSessionsFile->ConnectSession or with the lock over all slots. OpenDatabase cleans up after itself, because its catch block calls CloseDatabase. Nothing does the same for the second half. If ConnectSession raises, the exception leaves AddSession with diskPages_ set and Sessions empty.

That state is harmful because AddSession uses diskPages_ to decide whether a session is the first. The next session finds diskPages_ set, skips the open, and is held to the MultiUser value the failed session settled on. It is also never given RepairNeeded or JournalSetAside, since those are assigned only in the branch that opens the file. RemoveSession does not help either: it ignores a session that was never listed.

Take a file whose slots are all held by other processes, and a first session with MultiUser true. ConnectSession probably raises when it finds no free slot. Under the present lines diskPages_ stays set, MultiUser stays true and Sessions.size() is 0. A second session with MultiUser false then gets the error about multi-user and single-user mode at the same time, although no session of this process is connected. With the new lines the first failure closes the file, so the second session makes its own open in the mode it asks for.

RemoveSession has the matching weakness on the way out. The slot is released inside a block whose TQUVOnExit erases the session. If DisconnectSession or ReleaseAllSlots raises, the session leaves the list but the exception skips everything after the block. The check for an empty list, the rollback and CloseDatabase are never reached. A session.Rollback that raises skips CloseDatabase in the same way.

With one multi-user session in a transaction and a DisconnectSession that raises, the present lines end with Sessions.size() at 0, no rollback and the file open. With the new lines the rollback runs first, the failing disconnect is remembered, the session is erased, CloseDatabase runs, and the caller then receives the disconnect's error.

The order inside RemoveSession deserves a change too. Today the slot is given up before the last session's rollback. The slot is what tells other processes that this session id, or in single-user mode the whole file, is in use. Between the release and the rollback another process may take the slot while this session's transaction is still being undone. Rolling back while the slot is still held closes that window, and it costs nothing when no transaction is open.

For the way out I use TQUVFirstFailure, which RollbackSessionPages already uses for steps that must run whatever the others met. I rely on Run keeping the first exception and on Rethrow doing nothing when there was none, which its use there suggests. The alternative is more TQUVOnExit objects, but then the rollback and the close would run during unwinding, where an exception of their own would probably end the process. If both the rollback and the slot release fail, the caller sees the rollback's error, because it now comes first.

For the way in, a catch block around the connecting half mirrors what OpenDatabase does. Closing unconditionally on failure would be wrong, because a later session that is refused must not close the file for the sessions already working on it. So AddSession splits into two paths: a session that finds the file open checks the mode and connects, and only the session that opened the file closes it again.

Closing alone is not enough to make a retry equal to a first try. The open replaces members of the database data that also carry the owner's wishes. ReadOnly is the important one: once it holds what a failed attempt was granted, the next attempt probably asks for read only as well. TAskedSettings copies ReadOnly, MultiUser, Password, PageSize, PagesPerExtent and MaxSessionCount before the open, and PutBack restores them after CloseDatabase. OpenDatabase uses it in its own catch block too, so a file that fails halfway through the open behaves the same way.

The session object has the same problem on a smaller scale. AddSession overwrites session.MultiUser with the mode of the open, so a session that asks for multi-user and exclusive becomes single-user. If connecting then fails, the session should keep what it asked for, so the catch block restores it. RepairNeeded and JournalSetAside stay as they were set, because they describe the file and may still be useful to the layer above. In single-user mode SessionId is now set only after the attempt on the slots, so an exception there leaves the old id.

One more failure is easy to overlook. The present code connects first and calls Sessions.push_back last. If the vector cannot grow, a multi-user slot stays taken for a session that is not listed, and RemoveSession would then ignore it. Reserving room before the slot is taken makes the final push_back safe. This matters for later sessions as well, which have no file close behind them to drop the lock.

The connecting and disconnecting steps go into two small functions in the anonymous namespace, ConnectToFile and DisconnectFromFile. They touch only public members, so the class declaration stays as it is. DisconnectFromFile receives whether the session is the last one, which replaces the test on Sessions.size() and keeps its meaning: with two single-user sessions, the first to leave keeps the shared lock and the second releases it.

Some behaviour stays deliberately the same. The mode mismatch raises the same code with the same text. A single-user session that cannot lock all slots still connects, with ReadOnly turned on. A session that leaves while others remain is still not rolled back here; single-user sessions share id 0, so a rollback could drop another session's pages. CloseDatabase itself can still raise if freeing an idle table does, and that error is now reported unless an earlier one takes precedence.

A test should pin down both directions. For connecting, it should take every slot through another handle, expect AddSession to raise, and then check that DiskPageManager() is null, Sessions is empty, and ReadOnly and the session's MultiUser hold what was asked. A single-user session on the same object should then no longer be refused for its mode. For leaving, a session whose Rollback raises should make RemoveSession raise that same error with the file closed. A session that looks at Sessions inside Rollback should still find itself there, which fixes the new order.

@@ -2,7 +2,9 @@
  * Opens, shares and closes one database file for the sessions of a process. The first session to
  * connect builds the page manager, then the system directory, active-sessions file, table list and
  * lock manager on top of it; when the last one leaves, the page manager is freed after all of
- * them. The table list is loaded again from the file before it is used. Commits and rollbacks pass
+ * them. A first session that cannot be connected leaves the file closed again, and the last one
+ * goes on to the close even when its rollback or giving up its slot raises. The table list is
+ * loaded again from the file before it is used. Commits and rollbacks pass
  * through here so that table locks are handled together with the page writes. The engine lock
  * orders threads within the process, while locks on bytes of the file hold off other processes.
  */
@@ -39,6 +41,65 @@
     return read();
 }
 
+// What the owner of a database data asked for. An open overwrites these members with what the file
+// grants or stores. When the open fails, or its session cannot be connected, they are put back, so
+// that the next open starts from the owner's wishes again.
+class TAskedSettings {
+public:
+    explicit TAskedSettings(TQUVDiskDatabaseData& data)
+        : data_(data), password_(data.Password), pageSize_(data.PageSize), pagesPerExtent_(data.PagesPerExtent),
+          maxSessionCount_(data.MaxSessionCount), readOnly_(data.ReadOnly), multiUser_(data.MultiUser) {}
+
+    // Called once, after the file is closed.
+    void PutBack() {
+        data_.Password = std::move(password_);
+        data_.PageSize = pageSize_;
+        data_.PagesPerExtent = pagesPerExtent_;
+        data_.MaxSessionCount = maxSessionCount_;
+        data_.ReadOnly = readOnly_;
+        data_.MultiUser = multiUser_;
+    }
+
+private:
+    TQUVDiskDatabaseData& data_;
+    TQUVPassword password_;
+    std::int32_t pageSize_;
+    std::int32_t pagesPerExtent_;
+    std::int32_t maxSessionCount_;
+    bool readOnly_;
+    bool multiUser_;
+};
+
+// Takes the session's slot in the open file and lists the session.
+void ConnectToFile(TQUVDiskDatabaseData& data, TQUVBaseSession& session) {
+    // Room in the list comes first: once the slot is taken, nothing can fail and leave it held for
+    // a session that is not listed.
+    data.Sessions.reserve(data.Sessions.size() + 1);
+    if (data.MultiUser) {
+        session.SessionId = data.ActiveSessionsFile->ConnectSession();
+    } else {
+        // Single-user sessions all share id 0 and one lock over all the slots, taken by the first
+        // of them that can get it.
+        if (!data.SingleUserLockHeld) {
+            // Another process connected: this one works read only.
+            data.SingleUserLockHeld = data.ActiveSessionsFile->TryLockAllSlots();
+            if (!data.SingleUserLockHeld) data.ReadOnly = true;
+        }
+        session.SessionId = 0;
+    }
+    data.Sessions.push_back(&session);
+}
+
+// Gives up the session's slot. The lock that single-user sessions share goes with the last of them.
+void DisconnectFromFile(TQUVDiskDatabaseData& data, const TQUVBaseSession& session, bool last) {
+    if (session.MultiUser) {
+        data.ActiveSessionsFile->DisconnectSession(session.SessionId);
+    } else if (last && data.SingleUserLockHeld) {
+        data.ActiveSessionsFile->ReleaseAllSlots();
+        data.SingleUserLockHeld = false;
+    }
+}
+
 } // namespace
 
 TQUVDiskDatabaseData::TQUVDiskDatabaseData() = default;
@@ -68,7 +129,7 @@
     for (TQUVDiskTableData* table : std::exchange(idleTables_, {})) FreeTableDataIfUnused(table);
     // These objects were built with the page manager's raw pointer, so they go before
     // FreePageManager. Resetting one that was not created yet does nothing, which lets a
-    // half-finished OpenDatabase call this too.
+    // half-finished OpenDatabase or AddSession call this too.
     SystemDirectory.reset();
     TableListFile.reset();
     ActiveSessionsFile.reset();
@@ -79,6 +140,7 @@
 
 TQUVDatabaseOpenResult TQUVDiskDatabaseData::OpenDatabase(TQUVBaseSession& session, bool exclusive) {
     TQUVEngineLockGuard guard(*this);
+    TAskedSettings asked(*this);
     try {
         diskPages_ = std::make_unique<TQUVDiskPageManager>();
         diskPages_->CallerLock = &EngineLock;
@@ -116,61 +178,58 @@
         return opened;
     } catch (...) {
         // Back to fully closed, so that diskPages_ is null again and the next AddSession tries a
-        // fresh open.
+        // fresh open with the settings this one was asked for.
         CloseDatabase();
+        asked.PutBack();
         throw;
     }
 }
 
 void TQUVDiskDatabaseData::AddSession(TQUVBaseSession& session) {
     TQUVEngineLockGuard guard(*this);
-    if (!diskPages_) {
-        session.RepairNeeded = OpenDatabase(session, session.Exclusive).RepairNeeded;
-        session.JournalSetAside = diskPages_ ? diskPages_->JournalSetAside : std::string();
-        // The first session takes over the mode the open settled on and so passes the check below.
-        // Example: it asks for multi-user and exclusive on a writable file, the open yields
-        // single-user, and the session becomes single-user.
+    if (diskPages_) {
+        if (session.MultiUser != MultiUser)
+            throw EQUVException(QUVErrDiskDatabaseDataAddSessionCannotOpen, "Cannot open database in multi-user and signle-user mode at the same time");
+        // A failure here leaves the file open for the sessions already on it.
+        ConnectToFile(*this, session);
+        return;
+    }
+    TAskedSettings asked(*this);
+    const bool askedMultiUser = session.MultiUser;
+    const TQUVDatabaseOpenResult opened = OpenDatabase(session, session.Exclusive);
+    try {
+        session.RepairNeeded = opened.RepairNeeded;
+        session.JournalSetAside = diskPages_->JournalSetAside;
+        // The first session takes over the mode the open settled on. Example: it asks for
+        // multi-user and exclusive on a writable file, the open yields single-user, and the
+        // session becomes single-user.
         session.MultiUser = MultiUser;
-    }
-    if (session.MultiUser != MultiUser)
-        throw EQUVException(QUVErrDiskDatabaseDataAddSessionCannotOpen, "Cannot open database in multi-user and signle-user mode at the same time");
-    if (MultiUser) {
-        session.SessionId = ActiveSessionsFile->ConnectSession();
-    } else {
-        // Single-user sessions all share id 0 and one lock over all the slots, taken by the first
-        // of them that can get it.
-        session.SessionId = 0;
-        if (!SingleUserLockHeld) {
-            // Another process connected: this one works read only.
-            SingleUserLockHeld = ActiveSessionsFile->TryLockAllSlots();
-            if (!SingleUserLockHeld) ReadOnly = true;
-        }
-    }
-    Sessions.push_back(&session);
+        ConnectToFile(*this, session);
+    } catch (...) {
+        // The file was opened for this session alone. Left open, it would hold the next session to
+        // the mode of one that never connected.
+        CloseDatabase();
+        asked.PutBack();
+        session.MultiUser = askedMultiUser;
+        throw;
+    }
 }
 
 void TQUVDiskDatabaseData::RemoveSession(TQUVBaseSession& session) {
     TQUVEngineLockGuard guard(*this);
-    const auto it = std::find(Sessions.begin(), Sessions.end(), &session);
     // A session that was never listed, because its AddSession raised, is ignored.
-    if (it == Sessions.end()) return;
-    {
-        // The session goes whatever happened to its slot: its owner frees it next.
-        const TQUVOnExit erase([&] { Sessions.erase(it); });
-        if (session.MultiUser) {
-            // The session is still in the list here, since the erase runs at the end of the block.
-            // With two single-user sessions the first to leave sees a size of 2 and keeps the
-            // lock; the second sees 1 and releases it.
-            ActiveSessionsFile->DisconnectSession(session.SessionId);
-        } else if (SingleUserLockHeld && Sessions.size() == 1) {
-            ActiveSessionsFile->ReleaseAllSlots();
-            SingleUserLockHeld = false;
-        }
-    }
-    if (!Sessions.empty()) return;
-    // The rollback needs the page manager, so it comes before the close.
-    if (session.InTransaction) session.Rollback();
-    CloseDatabase();
+    if (std::find(Sessions.begin(), Sessions.end(), &session) == Sessions.end()) return;
+    const bool last = Sessions.size() == 1;
+    // Each step runs whatever the others met; the first failure is raised at the end.
+    TQUVFirstFailure failure;
+    // The rollback needs the page manager, so it comes before the close. It also comes before the
+    // slot is given up, so that no other process takes the slot while the transaction is undone.
+    if (last && session.InTransaction) failure.Run([&] { session.Rollback(); });
+    failure.Run([&] { DisconnectFromFile(*this, session, last); });
+    // The session goes whatever happened to its slot: its owner frees it next.
+    std::erase(Sessions, &session);
+    if (last) failure.Run([&] { CloseDatabase(); });
+    failure.Rethrow();
 }
 
 bool TQUVDiskDatabaseData::FreeIfUnused() {
